Several section-change tests for FM_CONFINA pass even when the action they perform does nothing. Opening the screen already leaves F_MODIFICADO raised, so finding it raised after choosing the rectangle proves nothing. The second Down key is not checked for its flags, the accepted ratio of 1.5 is judged only by the absence of a message, and the wheel test would pass with a wheel event that could never move a list. Make these checks depend on the action itself, so that a broken section change fails them. The screen's behaviour must stay as it is.

These tests share one fault: what they expect after the action is already true before it. A check like that cannot tell a working section change from one that never ran. I want each of these tests to start from a state the action must alter, so that passing means something.

The clearest case is choosing the rectangle with the mouse when both sides are 0.4. The test calculates, picks row 2 and then requires F_MODIFICADO to be raised. The load raises that flag itself, which another test of this class exists to pin down, so the flag is true before the click. If the click handler stopped marking the project, the present check would read true and pass. With the flag lowered just before EligeConRaton(2), the same broken handler leaves it false and the check fails.

The same test also requires F_CALCULADO to be false after the choice. That is only informative if Calcula() has raised it first, and at present only the enabled diagram button is checked at that point. I add a check that F_CALCULADO is true after the calculation. I prefer that to assigning the flag there, because the test performs a real calculation and should confirm what it leaves. Elsewhere no calculation comes right before the section change, and assigning the flag directly is simpler.

The keyboard test presses Down twice. After the second press it looks at the section, the short side and the shape coefficient, but not at the flags. Adding flag checks alone would not help, since the first press should already have left F_MODIFICADO raised and F_CALCULADO cleared. I therefore set them to false and true between the two presses, and check them again afterwards. I also check that the list is on row 2, so the row and SECCION 3 are confirmed together.

The test with a side of 0.3 and a short side of 0.4 runs once with the mouse and once with the keyboard. Its handler shows a refusal message and then carries on, recomputing the shape coefficient as 0.5. Its last line requires F_MODIFICADO, with the same weakness as the mouse test. Here I set both flags to the opposite of what is expected before either way of choosing, and at the end I also require F_CALCULADO to be false. That shows the handler marks the project despite the refusal, which is the point of the case.

The ratio test takes 0.6 and 0.4 as the accepted limit and only checks that no message appears. If the click never reached the list, there would be no message either, and the limit would look accepted. I add checks on what an accepted change leaves: SECCION is 3 and the coefficient field shows the result of the formula. For these sides that is 1 − (2/3)·0.6/0.4, which is 0, so the field reads 0,000. A circular section would show 1,000 instead, so an ignored click now fails. A tiny negative rounding error does no harm, because the number format prints a value that rounds to zero without a sign.

The wheel test is the opposite kind of case. It sends one notch while the focus is elsewhere and expects row 0, SECCION 1 and an unmarked project. Those are the starting values, so an event built wrongly, or one the list can never act on, satisfies all three. What is missing is a positive control: the same notch has to move the list when the list does have the focus. The drop-down lists of these screens are meant to follow the wheel exactly then.

To make sure both halves send the same thing, I build the event in a small local lambda and call it twice. Copying the constructor call would let the two events drift apart, and the comparison depends on their being equal. Sending one event object twice would also carry over its accepted state from the first delivery, so a fresh event per call is cleaner. With the focus in the list, one notch down should leave row 1, SECCION 2, a coefficient of 0,333 and F_MODIFICADO raised.

One ordering detail matters in that second half. Moving the focus from TX_DIAM to the list makes the field run its own check, and an accepted field probably marks the project. If I lowered F_MODIFICADO before moving the focus, the final check could be satisfied by the field and not by the wheel. So I lower it after Enfoca succeeds and immediately before the notch.

No existing check is dropped or loosened, and the names of the tests stay, since the class declares them as slots. I considered a shared helper to set the two flags, but it would need a declaration in the class header or a free function for two assignments, and the tests read better with the starting state written out where it matters. The remaining assumption is that a wheel change goes through the same section-change steps as a click, which follows from the list treating it as a row picked by the user; the test now pins that too.

@@ -177,15 +177,19 @@
         g.LADOMENOR = 0.4;
     });
     // Calculating first lets the test show that a mouse choice both greys the diagram button and
-    // clears F_CALCULADO.
+    // clears F_CALCULADO. The load leaves F_MODIFICADO raised, so it is lowered before the choice:
+    // otherwise the check below would hold with a choice that marks nothing.
     Calcula();
     QVERIFY(C("CM_CONFINA")->isEnabled());
+    QVERIFY(Estado().F_CALCULADO);
+    Estado().F_MODIFICADO = false;
     EligeConRaton(2);
     QVERIFY(Mensajes().isEmpty());
     QCOMPARE(Estado().SECCION, Entero{3});
     QCOMPARE(Estado().ALFAN, 1.0 - 2.0 / 3.0);
     QCOMPARE(Campo("TX_ALFAN")->text(), QStringLiteral("0,333"));
     QVERIFY(C("TX_LADOMENOR")->isEnabled());
+    // Both flags stood the other way round before the choice.
     QVERIFY(Estado().F_MODIFICADO);
     QVERIFY(!Estado().F_CALCULADO);
     // Only a click greys the diagram button.
@@ -208,8 +212,15 @@
     // The keyboard change clears F_CALCULADO but leaves the diagram button enabled, unlike the
     // mouse path.
     QVERIFY(C("CM_CONFINA")->isEnabled());
+    // The first Down has left both flags as the second one should leave them, so they are turned
+    // round again for the checks that follow to speak of the second key.
+    Estado().F_MODIFICADO = false;
+    Estado().F_CALCULADO = true;
     MueveConTeclas(Qt::Key_Down);
-    QCOMPARE(Estado().SECCION, Entero{3});
+    QCOMPARE(Seccion()->currentIndex(), 2);
+    QCOMPARE(Estado().SECCION, Entero{3});
+    QVERIFY(Estado().F_MODIFICADO);
+    QVERIFY(!Estado().F_CALCULADO);
     QVERIFY(C("TX_LADOMENOR")->isEnabled());
     // The second Down reaches the rectangle: 1 − (2/3)·0.5/0.4 = 0,167.
     QCOMPARE(Campo("TX_ALFAN")->text(), QStringLiteral("0,167"));
@@ -245,6 +256,10 @@
         g.DIAM = 0.3;
         g.LADOMENOR = 0.4;
     });
+    // The load leaves F_MODIFICADO raised and F_CALCULADO clear, which is also what the change
+    // should leave. Both are turned round first, so that only the change can put them so.
+    Estado().F_MODIFICADO = false;
+    Estado().F_CALCULADO = true;
     if (porRaton)
         EligeConRaton(2);
     else
@@ -263,7 +278,9 @@
     // The handler still recomputes with the bad sides: 1 − (2/3)·0.3/0.4 = 0.5.
     QCOMPARE(Estado().ALFAN, 0.5);
     QCOMPARE(Campo("TX_ALFAN")->text(), QStringLiteral("0,500"));
-    QVERIFY(Estado().F_MODIFICADO);
+    // The refusal does not keep the change from marking the project.
+    QVERIFY(Estado().F_MODIFICADO);
+    QVERIFY(!Estado().F_CALCULADO);
 }
 
 void PruebaConfina::relacionDeUnoYMedioPasaAlCambiarDeSeccion()
@@ -276,6 +293,11 @@
     // the inclusive limit.
     EligeConRaton(2);
     QVERIFY(Mensajes().isEmpty());
+    // No message would also follow from a click that never reached the list, so the change itself
+    // is checked: 1 − (2/3)·0.6/0.4 = 0, where the circle showed 1,000.
+    QCOMPARE(Seccion()->currentIndex(), 2);
+    QCOMPARE(Estado().SECCION, Entero{3});
+    QCOMPARE(Campo("TX_ALFAN")->text(), QStringLiteral("0,000"));
     Abre(',', [](General& g) {
         g.DIAM = 0.61;
         g.LADOMENOR = 0.4;
@@ -310,12 +332,25 @@
     // One wheel notch (−120) is sent to the section list while the focus is in TX_DIAM. The list
     // does not react, so neither index, SECCION nor F_MODIFICADO changes.
     const QPointF centro = QRectF(Seccion()->rect()).center();
-    QWheelEvent rueda(centro, Seccion()->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Seccion(), &rueda);
+    const auto unaMuescaAbajo = [this, centro] {
+        QWheelEvent rueda(centro, Seccion()->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Seccion(), &rueda);
+    };
+    unaMuescaAbajo();
     QCOMPARE(Seccion()->currentIndex(), 0);
     QCOMPARE(Estado().SECCION, Entero{1});
     QVERIFY(!Estado().F_MODIFICADO);
+    // The same notch does move the list once it has the focus, so it was the missing focus, and not
+    // a notch without effect, that kept the section above. The flag is lowered after the focus has
+    // moved, because leaving TX_DIAM runs that field's own check.
+    QVERIFY(prueba::Enfoca(Seccion()));
+    Estado().F_MODIFICADO = false;
+    unaMuescaAbajo();
+    QCOMPARE(Seccion()->currentIndex(), 1);
+    QCOMPARE(Estado().SECCION, Entero{2});
+    QCOMPARE(Campo("TX_ALFAN")->text(), QStringLiteral("0,333"));
+    QVERIFY(Estado().F_MODIFICADO);
 }
 
 // ---- The unload.
